The portable bodies of the column catch-up and the packed-row catch-up load and store every entry of the block again for each step. When many pivots are pending, that is mostly memory traffic, although the kernel exists so that entries can stay in registers while the pivots stream past them. Please make the portable bodies work that way too: each entry should be read once, taken through all the steps in order, and written once. Results must stay bit for bit the same, fused and unfused, for any number of rows or packed entries.

The portable `columns` template runs the steps outside and the rows inside. For each column it takes a step, walks all rows from `b.row_begin` to `b.row_end`, and assigns `col[i]` in every iteration. The next step then walks the same rows and assigns the same entries again. The portable `packed_row` has the same shape, with `r.v[c]` as the entry that is rewritten at each step.

The header describes the kernel differently: the entries are meant to stay in registers while the pivots stream past, instead of being loaded and stored once per pivot. The portable code gives the right bits but does not have that property. Processors that cannot run the AVX2 body use this code, so they miss the benefit that the kernel is for.

The cause is the loop order, so the cure is to change which loop is innermost. I want a small, fixed number of entries copied into a local array, all steps applied to that array, and the array stored at the end. With a local array of constant length, the compiler can unroll the inner loop and keep the values in registers. It also need not assume that a write to an entry changes `b.l`, `b.w0` or the step list.

The bits survive because an entry depends on its own earlier value, the weights and its row of L, but on no other entry of the block. What matters is the order of the steps, since each one rounds the result of the one before, and that order stays. Both expressions also keep their exact form: the nested `std::fma` with pivot t applied first, and the unfused sum of two products before the one subtraction. I only replace where the running value lives. This does rely on the L columns being read not overlapping the columns being written; that is probably so, because the pending pivots should come before `c0`, but it is worth checking.

I choose four as the group size. The packing already lays its weights out in panels of four columns, so a group in the packed row is exactly one panel, and four doubles fit easily in the registers of a baseline 64-bit processor. Eight rows would cover a whole cache line of L per group, but would put more pressure on the registers once the weights and operands are counted. One shared constant for both templates is simpler than two that happen to be equal.

Leftover entries need care. Rather than write a second copy of the arithmetic for them, I make the group length a template parameter and use the same code with length one for the tail. The formulas then exist once per template, so a tail entry cannot drift from a grouped one. For the columns, the group of rows goes outside the loop over `j`, so the same few L rows serve every column of the block before the code moves down.

As an example, take one column with `row_begin` 13, `row_end` 19 and three steps. At present each step assigns six entries, which makes 18 assignments to `col`. Afterwards rows 13 to 16 form one group and rows 17 and 18 go singly, so `col` is written six times. For one unfused entry starting at 10, a pair with weights 2 and 1 and L values 3 and 4 gives 10 − (6 + 4) = 0, and a single step with weight 0.5 and L value 2 then gives −1. Both loop orders produce these same values.

The packed index is the place where a mistake is easiest. Today entry `c` reads `((c / 4) * r.ne + t) * 4 + c % 4`, so with `ne` 10 and `t` 3, entry 6 reads position 54. If `len` is 8, the second group starts at 4 and its entry 2 must read (1·10 + 3)·4 + 0 + 2, again 54. If `len` is 7, entry 6 is a single with lane 2 and offset 0, which is also 54. Full groups always start at a multiple of four, so adding the offset to the lane never leaves the panel. The tail also reads no lanes past `len`, and `bpack1` is still read only inside the pair branch.

The outer interface does not move: `columns<Fused>` and `packed_row<Fused>` keep their names and signatures, because `KELVO_DEFINE_CATCH_UP_BODIES` instantiates them. The comment above `columns` says that it goes pivot by pivot along each column, which becomes false, so it has to be rewritten. The worked example beside the packed index also needs its wording adapted to a group start and an offset.

A test should switch the AVX2 path off with `disable_x86_v3_for_testing(true)` and compare the bits with a plain loop over steps for each entry. Row counts and packed lengths from 1 to 9 cover a tail alone, a full group alone, and groups followed by tails of one to three entries. The steps should mix singles and pairs, fused and unfused, with values that actually round, because small integers would hide a reordered step. Entries just outside the row range and past `len` should be checked as untouched.

@@ -13,60 +13,85 @@
 
 namespace {
 
-// Pivot by pivot along each column, as the update kernels run: the order of the entries does not
-// change their bits.
-template <bool Fused>
-void columns(const CatchUpBlock& b) {
+// Entries held in locals at a time: four rows of a front column, or one full panel of a packed row.
+constexpr std::size_t GROUP = 4;
+
+// Rows i … i+N−1 of every column. The entries stay in locals while all the steps pass over them,
+// so each is loaded and stored once; the order of the entries does not change their bits.
+template <bool Fused, std::size_t N>
+void columns_group(const CatchUpBlock& b, std::size_t i) {
   // The steps must run in the order given, because each rounds the result of the one before. Rows
   // and columns are independent of each other, so only the order of steps affects an entry's bits.
   for (std::size_t j = 0; j < b.ncols; ++j) {
     double* const col = b.a + b.stride * (b.c0 + j);
     const double* const w0 = b.w0 + j * b.wstride;
     const double* const w1 = b.w1 + j * b.wstride;
+    double v[N];
+    for (std::size_t k = 0; k < N; ++k) v[k] = col[i + k];
     for (std::size_t s = 0; s < b.nsteps; ++s) {
       const std::size_t t = b.steps[s].t;
       const double* const x0 = b.l + b.stride * t;
       if (b.steps[s].pair != 0) {
         const double* const x1 = x0 + b.stride;
-        for (std::size_t i = b.row_begin; i < b.row_end; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
           // The two forms round differently: fused applies pivot t first, then t+1, rounding after
           // each, while unfused adds both products before the one subtraction. Splitting or
           // swapping the terms would break bit equality with the AVX2 body.
-          col[i] = Fused ? std::fma(-w1[t], x1[i], std::fma(-w0[t], x0[i], col[i]))
-                         : col[i] - (w0[t] * x0[i] + w1[t] * x1[i]);
+          v[k] = Fused ? std::fma(-w1[t], x1[i + k], std::fma(-w0[t], x0[i + k], v[k]))
+                       : v[k] - (w0[t] * x0[i + k] + w1[t] * x1[i + k]);
         }
       } else {
-        for (std::size_t i = b.row_begin; i < b.row_end; ++i) {
-          col[i] = Fused ? std::fma(-w0[t], x0[i], col[i]) : col[i] - x0[i] * w0[t];
+        for (std::size_t k = 0; k < N; ++k) {
+          v[k] = Fused ? std::fma(-w0[t], x0[i + k], v[k]) : v[k] - x0[i + k] * w0[t];
         }
       }
     }
+    for (std::size_t k = 0; k < N; ++k) col[i + k] = v[k];
   }
 }
 
+// Full groups of rows, then the rows left over one at a time with the same arithmetic.
 template <bool Fused>
-void packed_row(const PackedRowCatchUp& r) {
+void columns(const CatchUpBlock& b) {
+  std::size_t i = b.row_begin;
+  for (; i + GROUP <= b.row_end; i += GROUP) columns_group<Fused, GROUP>(b, i);
+  for (; i < b.row_end; ++i) columns_group<Fused, 1>(b, i);
+}
+
+// Entries c … c+N−1 of the row, which must lie in one panel; held in locals like the rows above.
+template <bool Fused, std::size_t N>
+void packed_group(const PackedRowCatchUp& r, std::size_t c) {
+  double v[N];
+  for (std::size_t k = 0; k < N; ++k) v[k] = r.v[c + k];
   for (std::size_t s = 0; s < r.nsteps; ++s) {
     const std::size_t t = r.steps[s].t;
     const double a0 = r.arow[r.stride * t];
     if (r.steps[s].pair != 0) {
       const double a1 = r.arow[r.stride * (t + 1)];
-      for (std::size_t c = 0; c < r.len; ++c) {
-        // Panel c / 4, pivot t, lane c % 4: with ne = 10 and t = 3, entry c = 6 reads (1·10 + 3)·4
-        // + 2 = 54.
-        const std::size_t at = ((c / 4) * r.ne + t) * 4 + c % 4;
+      for (std::size_t k = 0; k < N; ++k) {
+        // Panel c / 4, pivot t, lane c % 4 + k: with ne = 10 and t = 3, entry k = 2 of the group
+        // from c = 4 reads (1·10 + 3)·4 + 2 = 54.
+        const std::size_t at = ((c / 4) * r.ne + t) * 4 + c % 4 + k;
         const double b0 = r.bpack0[at];
         const double b1 = r.bpack1[at];
-        r.v[c] =
-            Fused ? std::fma(-b1, a1, std::fma(-b0, a0, r.v[c])) : r.v[c] - (b1 * a1 + b0 * a0);
+        v[k] = Fused ? std::fma(-b1, a1, std::fma(-b0, a0, v[k])) : v[k] - (b1 * a1 + b0 * a0);
       }
     } else {
-      for (std::size_t c = 0; c < r.len; ++c) {
-        const double b0 = r.bpack0[((c / 4) * r.ne + t) * 4 + c % 4];
-        r.v[c] = Fused ? std::fma(-b0, a0, r.v[c]) : r.v[c] - b0 * a0;
+      for (std::size_t k = 0; k < N; ++k) {
+        const double b0 = r.bpack0[((c / 4) * r.ne + t) * 4 + c % 4 + k];
+        v[k] = Fused ? std::fma(-b0, a0, v[k]) : v[k] - b0 * a0;
       }
     }
   }
+  for (std::size_t k = 0; k < N; ++k) r.v[c + k] = v[k];
+}
+
+// Full panels, then the entries of a partial last panel one at a time.
+template <bool Fused>
+void packed_row(const PackedRowCatchUp& r) {
+  std::size_t c = 0;
+  for (; c + GROUP <= r.len; c += GROUP) packed_group<Fused, GROUP>(r, c);
+  for (; c < r.len; ++c) packed_group<Fused, 1>(r, c);
 }
 
 }  // namespace
